The completion passed to View::animate() is documented to run exactly once, after the last animation of that call has ended or gone. Two cases break this. If an animation is replaced or cancelled while its block is still running and nothing else of that block is animating, the completion is queued at once, even if the block then animates more. And when several calls end in the same tick, a completion that throws loses the ones after it, while one that spins the main loop holds them up. Screens chain their next step on completions, so both cases should keep the documented promise.

The contract I work against is the one in animation.h: the completion of one animate() call runs exactly once, with true when every property animation reached its end, and with false once the last one ended or went if any was replaced or cancelled. Blocks may nest, and that is where the present bookkeeping starts to fail.

Today AnimationGroup is a plain struct with a running count and three flags, and Animator changes those fields from several places. Both remove() and tick() treat a running count of 0 as the end of the call. That is only right once the block has closed. While the changes function is still executing, a count of 0 merely means that nothing is animating yet, or nothing at this moment.

Take an outer call that fades a view's alpha from 1 to 0, then opens an inner call that sets the same alpha back to 1, and then sets the view's frame. The inner setter makes record() call remove() on the outer animation. The outer running count goes from 1 to 0, finished becomes false, and complete() queues the completion. The outer block then records the frame animation and the count is 1 again, but completed is already true.

With a duration of 0.3 s, the outer completion therefore runs with false in the next pass of the loop, close to time 0, while the frame keeps moving until 0.3 s. When the frame animation ends, complete() returns early because of the completed flag. The caller gets the right value about 0.3 s too early, and whatever it does next overlaps the movement it meant to wait for.

The same thing can happen without nesting. A block that cancels an animation it has just started also brings the count to 0 while it is open. So does a changes function that spins the loop long enough for a tick to end its first animation, and in that case the early completion even gets true. The cause is the same each time: the group does not know whether its block can still add to it.

The second fault is in the tail of tick(). Groups that end are collected in a local vector, the timer is stopped when running_ is empty, and then the completions are called in a loop. If the first one throws, the exception leaves tick() and destroys the vector. The remaining groups have no animations left and no other record of being due, so their completions never run. The run loop is documented to stay usable after an exception from a timer, so the program probably carries on without them.

A completion that spins the main loop has a related problem. The other ended groups sit in a local variable of the outer tick(), where no nested pass can reach them. If the first completion waits in runWhile() for something that the second one does, the condition never turns true, unless the wait has a limit or the program is ending.

For the first fault I give the group an open state and let it decide for itself when it is settled: the block has closed and the running count is 0. close() and drop() both answer that question. Because record() only adds to the innermost open block, nothing joins a group after close(), so the settled moment comes exactly once. That makes the recorded and completed flags unnecessary, and a block that animates nothing is simply a group that is settled when it closes, with finished_ still true.

I considered just adding a check for an open block to the two places that test the count. It would be smaller, but end() would then need a second rule for a block whose animations all went before it closed, next to the existing rule for one that recorded nothing. With the condition in one class there is a single rule, and the members are private, so Animator cannot bypass it.

For the second fault the ended groups move into a member, due_, and each group is taken out before its completion is called. An exception then leaves the rest in the member instead of destroying them. Catching exceptions around each call was the alternative, but it would either swallow them or need a policy for several at once, and today they propagate to whoever runs the loop. I keep that.

Something still has to come back for the remaining groups, so the frame timer must not stop while due_ holds any. The new stopTimerIfIdle() checks both running_ and due_, and remove() uses it too, since a completion may cancel an animation while others wait. I prefer this to posting a fallback task for each group, which would add tasks to the loop even when nothing goes wrong. With a single ended group and nothing else running, due_ is empty by the time its completion is called, so the timer stops before that call just as it does now.

As an example, let two calls A and B of 0.3 s end in the same tick, with A throwing. Under the present lines the timer is stopped, A throws, and B's completion is lost. Under the new lines A is removed from due_, B keeps the timer alive, and A's exception leaves the tick as before. The next tick, one kAnimationFrameInterval later, takes B out, stops the timer and calls B with true. If A spins the loop instead, a tick in a nested pass does the same, provided the timer can fire again while its callback runs; its documentation allows a callback to spin the loop, so that probably holds.

Some behaviour stays deliberately as it is. Completions of groups that end in a tick still run in that tick, in the order in which the groups ended, including those with false because an earlier animation was replaced. Completions settled by remove() or by the end of the block still go through post(). Calls without a completion still queue nothing. The completion is still moved out before it is called, so what it captures is released afterwards.

A test should pin down the nested case on a virtual clock: after the next pass the outer completion has not run, and once the frame has reached its end it has run once, with false. A second test should end two calls together, let the first completion throw out of runOnce(), advance by one frame and expect the second exactly once with true. A third should let the first completion wait with runWhile() for a flag set by the second, with a time limit so that a regression fails instead of hanging.

@@ -54,13 +54,47 @@
   return time;
 }
 
-// The animations of one animate() call and its completion.
-struct AnimationGroup {
-  std::function<void(bool)> completion;
-  int running = 0;
-  bool recorded = false;   // some property was animated
-  bool finished = true;    // none was replaced or cancelled
-  bool completed = false;  // the completion has been called or queued
+// One animate() call: its completion and what the completion still waits for.
+//
+// The group is settled once its block has closed and the last animation recorded in it has ended or gone.
+// While the block is open a count of 0 means nothing, as the block may record more; once it is closed no
+// animation joins the group, so close() and drop() answer true exactly once between them.
+class AnimationGroup {
+ public:
+  explicit AnimationGroup(std::function<void(bool)> completion) : completion_(std::move(completion)) {}
+
+  // The block recorded one more animation.
+  void add() { ++running_; }
+
+  // The block closed. Answers whether the group is settled by it.
+  bool close() {
+    open_ = false;
+    return settled();
+  }
+
+  // One of the animations reached its end (`reached`), or was replaced or cancelled. Answers whether the
+  // group is settled by it.
+  bool drop(bool reached) {
+    --running_;
+    if (!reached) finished_ = false;
+    return settled();
+  }
+
+  bool hasCompletion() const { return static_cast<bool>(completion_); }
+
+  // Calls the completion of a settled group and lets it go, with whatever it holds.
+  void callCompletion() {
+    std::function<void(bool)> completion = std::exchange(completion_, nullptr);
+    if (completion) completion(finished_);
+  }
+
+ private:
+  bool settled() const { return !open_ && running_ == 0; }
+
+  std::function<void(bool)> completion_;
+  int running_ = 0;
+  bool open_ = true;      // the block may still record animations
+  bool finished_ = true;  // none was replaced or cancelled
 };
 
 struct PropertyAnimation {
@@ -96,15 +130,14 @@
   }
 
   void begin(AnimationOptions const& options, std::function<void(bool)> completion) {
-    auto group = std::make_shared<AnimationGroup>();
-    group->completion = std::move(completion);
-    blocks_.push_back(Block{options, std::move(group)});
+    blocks_.push_back(Block{options, std::make_shared<AnimationGroup>(std::move(completion))});
   }
 
   void end() {
     Block block = std::move(blocks_.back());
     blocks_.pop_back();
-    if (!block.group->recorded) complete(block.group, true, /*now=*/false);
+    // Settled already when the block animated nothing, or when all it animated has ended or gone.
+    if (block.group->close()) postCompletion(block.group);
   }
 
   bool inBlock() const { return !blocks_.empty(); }
@@ -132,8 +165,7 @@
     animation->group = block.group;
     if (slot != nullptr) remove(slot);
     slot = animation;
-    block.group->recorded = true;
-    ++block.group->running;
+    block.group->add();
     running_.push_back(std::move(animation));
     if (frame_timer_ == nullptr) {
       frame_timer_ = loop_->scheduleRepeating(kAnimationFrameInterval, [this](Timer&) { tick(); });
@@ -143,12 +175,8 @@
 
   // Ends the animation in `view`'s slot `property`; its group will not finish.
   void remove(std::shared_ptr<PropertyAnimation> animation) {
-    View& view = *animation->view;
-    view.animations_[animation->property].reset();
-    running_.erase(std::find(running_.begin(), running_.end(), animation));
-    animation->group->finished = false;
-    if (--animation->group->running == 0) complete(animation->group, false, /*now=*/false);
-    if (running_.empty()) stopTimer();
+    if (retire(animation, /*reached=*/false)) postCompletion(animation->group);
+    stopTimerIfIdle();
   }
 
  private:
@@ -183,7 +211,6 @@
 
   void tick() {
     const ClockTime now = loop_->clock().now();
-    std::vector<std::shared_ptr<AnimationGroup>> ended;
     // Copies: a view's setShown may not start animations, but the list is changed as they end.
     for (std::shared_ptr<PropertyAnimation> const& animation : std::vector(running_)) {
       const double elapsed = static_cast<double>((now - animation->start).count());
@@ -198,30 +225,43 @@
       }
       View& view = *animation->view;
       view.setShown(static_cast<View::Property>(animation->property), value.data());
-      if (time >= 1.0) {
-        view.animations_[animation->property].reset();
-        running_.erase(std::find(running_.begin(), running_.end(), animation));
-        if (--animation->group->running == 0) ended.push_back(animation->group);
+      if (time >= 1.0 && retire(animation, /*reached=*/true) && animation->group->hasCompletion()) {
+        due_.push_back(animation->group);
       }
     }
-    if (running_.empty()) stopTimer();
-    for (auto const& group : ended) complete(group, group->finished, /*now=*/true);
-  }
-
-  // Calls the group's completion once: now, or in the next pass of the main loop.
-  void complete(std::shared_ptr<AnimationGroup> const& group, bool finished, bool now) {
-    if (group->completed) return;
-    group->completed = true;
-    if (!group->completion) return;
-    if (now) {
-      std::function<void(bool)> completion = std::move(group->completion);
-      completion(finished);
-    } else {
-      loop_->post([group, finished] {
-        std::function<void(bool)> completion = std::move(group->completion);
-        completion(finished);
-      });
-    }
+    stopTimerIfIdle();
+    callDueCompletions();
+  }
+
+  // Takes `animation` from its view and from the running ones; `reached` tells whether it got to its end.
+  // Answers whether its group is settled by it.
+  bool retire(std::shared_ptr<PropertyAnimation> const& animation, bool reached) {
+    animation->view->animations_[animation->property].reset();
+    running_.erase(std::find(running_.begin(), running_.end(), animation));
+    return animation->group->drop(reached);
+  }
+
+  // Calls the completions that fell due in a tick, in the order their groups ended. Each leaves the list
+  // before its call, and the frame timer runs on while others wait: when a completion throws, the next
+  // tick calls the rest, and when it spins the loop, a tick inside that wait does.
+  void callDueCompletions() {
+    while (!due_.empty()) {
+      const std::shared_ptr<AnimationGroup> group = due_.front();
+      due_.erase(due_.begin());
+      stopTimerIfIdle();
+      group->callCompletion();
+    }
+  }
+
+  // Calls the completion of a group settled outside a tick in the next pass of the main loop.
+  void postCompletion(std::shared_ptr<AnimationGroup> const& group) {
+    if (!group->hasCompletion()) return;
+    loop_->post([group] { group->callCompletion(); });
+  }
+
+  // The frame timer is needed while an animation runs or a completion waits for its call.
+  void stopTimerIfIdle() {
+    if (running_.empty() && due_.empty()) stopTimer();
   }
 
   void stopTimer() {
@@ -243,6 +283,8 @@
   std::shared_ptr<RunLoop> loop_;
   std::vector<Block> blocks_;
   std::vector<std::shared_ptr<PropertyAnimation>> running_;
+  // Groups settled in a tick whose completions have not been called yet, the earliest first.
+  std::vector<std::shared_ptr<AnimationGroup>> due_;
   std::shared_ptr<Timer> frame_timer_;
 };
 
